The sprite set writer tests check trimming only on solid blocks and exact run records only on an untrimmed picture stored top row first. A mistake that needs both margins and gaps, or a picture stored bottom row first, could therefore slip through. The trimming test also ignores the blue channel, and nothing checks the decoded pixel total that the loader's budget is compared with. Please cover trimmed pictures with gaps in both memory orders, a set mixing several pictures with an empty one, and the pixels of an uncompleted file. Existing checks must stay.

The writer does two things to a picture that depend on each other: it trims the picture to its visible pixels, and it turns each remaining row into skip, count and pixel records. The present tests look at these separately. The record test works on a 5 x 5 picture whose visible pixels reach the edges, and the trimming test compares a filled rectangle. A skip counted from the picture's left edge instead of the trimmed edge is the kind of error that needs a margin and a gap together to be examined properly.

Memory order is the second concern. `Paint` already takes a `bottomUp` argument that defaults to false, and the record test leaves it at that default. The byte-for-byte comparison therefore says nothing about a picture stored bottom row first. The file format has no reason to depend on how `BitmapImage` arranges its rows, so the same rows painted in both orders should give identical files, and that is a cheap and very strict check to add.

The third concern is small but real. In the trimming test the pixel loop compares `p[0]`, `p[1]` and `p[3]`, and skips `p[2]`. The picture there is painted with blue 7 throughout. If the writer stored blue as 0 in a trimmed shape, the present loop would accept (10, 20, 0, 255) for the first pixel of the 64 x 64 case, because red is 10, green is 20 and alpha is 255. With a check for 7 on `p[2]`, the same pixel fails.

The last gap is `GetDecodedPixels`. Its declaration says that it counts the pixels the loader decodes, with rows padded to a multiple of 4, and that the loader's budget is checked against it. A wrong total would probably show up only much later, when a large set is refused or accepted wrongly, so it deserves direct expectations on small shapes.

For the combined cases I want one comparison that works for any small picture. `ExpectShowsPicture` takes the source rows and a decoded shape, places the shape by its handle, and walks over the whole source picture. A visible source pixel must be stored unchanged, and a transparent one must read as four zero bytes. Positions outside the shape also read as zeros, so a visible pixel that trimming cuts off is reported like any other mismatch.

Using the handle for placement is deliberate. The picture's centre is `width / 2` and `height / 2`, and subtracting the handle gives the shape's top-left corner within the picture. A handle that is off by one moves every pixel in the comparison, so handle and pixels are verified against each other rather than as two unrelated numbers.

I considered spelling out every new case as bytes with `ByteWriter`, as the record test does. That is the right tool for pinning the format once, but it gets long and hard to read for several pictures in two memory orders. Reading the shapes back is shorter, and the decoder belongs to the tests, so it does not share mistakes with the engine's loader. What it cannot notice is waste, such as zero-length runs or margins written as extra records, so each case also states its expected `recordBytes`.

That number can be worked out by hand. A row costs 4 bytes for its end marker, and a run costs 8 bytes for its skip and count plus 4 bytes per pixel. The ring case is a 6 x 4 picture whose visible pixels lie in columns 2 to 4 and rows 1 to 3, so the shape is 3 x 3 with handle (1, 1). Its first and last rows each hold one run of three pixels and take 24 bytes. The middle row has two runs of one pixel and takes 28, which gives 76 in all.

The second case aims at the corners. A 7 x 5 picture has visible pixels only at (5, 1) and (3, 3), with `Hidden` at (3, 2) and (0, 4). The shape must be 3 x 3 with handle (0, 1) and 36 bytes of records. If colour under zero alpha counted as visible, the pixel at (0, 4) would stretch the shape to the left and downwards, and the one at (3, 2) would add a run to a row that should be just an end marker.

The other two cases are narrower. Two pixels at the left of a 6 x 2 picture give a 2 x 1 shape whose handle (3, 1) lies outside the shape, and the empty bottom row makes a mistaken memory order visible in the vertical handle. Five columns with every other pixel visible give three runs in a single row and 40 bytes. All four cases run in both memory orders, and the trace names the case and the order when one fails.

A set with several pictures needs its own test, because shapes follow each other in the file without any index. I put a picture with no visible pixel in second place, since a stray record after it would shift everything that follows. The decoder reports leftover bytes or a short record through `error`, and each shape is then compared with its own source rows, so a swapped or lost shape is caught as well.

The same test covers the running totals. The trimmed sizes are 5 x 1, 0 x 0, 1 x 3 and 4 x 1. Padded to a multiple of 4 they decode to 8, 0, 12 and 4 pixels, so `GetDecodedPixels` should read 8, 8, 20 and 24 after the successive writes. Without padding it would start at 5, so the first picture already tells the two apart. I read these totals before `Complete`, because the declaration speaks of shapes written so far and I do not want to assume what closing the file does to them. The refused picture in the error test should leave the total at 0, just as it leaves the shape count at 0.

Two existing tests gain from this with little effort. In the trimming test each set holds one shape, so the header's largest size has to equal that shape's size, including 0 x 0 when nothing is visible. In the test of the uncompleted file only the width of the recovered shape is checked today, which would accept damaged pixels. Comparing it with the painted rows shows that the shape really is intact behind the zero count.

Naming the row list type `Rows` lets `Paint`, the comparison and the case table share it. The comment above `Paint` mentions a '.' that the rows do not use, since they are made of `Rgba` values, so I correct it while I am there. The present expectations all stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// Tests of the sprite set writer: the header, trimming and handles, run records byte for byte, and write
-// errors.
+// Tests of the sprite set writer: the header, trimming and handles, run records byte for byte, whole sets
+// read back against their pictures, and write errors.
 #include "engine/graphics/SpriteSetWriter.h"
 
 #include "engine/graphics/BitmapImage.h"
@@ -20,8 +20,11 @@
     std::uint8_t r, g, b, a;
 };
 
-// Paints a picture from rows of pixels; '.' is fully transparent black.
-void Paint(BitmapImage& image, const std::vector<std::vector<Rgba>>& rows, bool bottomUp = false)
+// A picture as rows of pixels, top row first.
+using Rows = std::vector<std::vector<Rgba>>;
+
+// Paints a picture from rows of pixels; T below is fully transparent black.
+void Paint(BitmapImage& image, const Rows& rows, bool bottomUp = false)
 {
     // The width comes from the first row and the height from the row count, so every row must be
     // as long as the first and the list must not be empty. The third argument is true here; the
@@ -51,6 +54,34 @@
         EXPECT_TRUE(writer.WriteShape(*image));
     EXPECT_TRUE(writer.Complete());
     return ReadFile(path);
+}
+
+// Expects the shape, placed by its handle, to show the picture: each visible pixel unchanged and
+// everything else blank. A position outside the shape counts as blank, so a visible pixel that was
+// trimmed away is a mismatch too.
+void ExpectShowsPicture(const Rows& rows, const DecodedShape& shape)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    // The handle is the picture's centre seen from the shape's top-left corner.
+    const int left = width / 2 - shape.handleX;
+    const int top = height / 2 - shape.handleY;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgba& p = rows[y][x];
+            const Bytes expected = p.a != 0 ? Bytes{p.r, p.g, p.b, p.a} : Bytes(4, 0);
+            Bytes stored(4, 0);
+            const int column = x - left;
+            const int row = y - top;
+            if (column >= 0 && column < shape.width && row >= 0 && row < shape.height)
+            {
+                const auto first =
+                    shape.rgba.begin() + (static_cast<std::size_t>(row) * shape.width + column) * 4;
+                stored.assign(first, first + 4);
+            }
+            EXPECT_EQ(expected, stored) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 // The channel bytes all differ, so any misplaced pixel shows in a byte comparison. C has alpha 1
@@ -100,13 +131,14 @@
 {
     LogCapture log;
     BitmapImage image;
-    Paint(image, {
-                     {T, A, B, Hidden, C}, // skip 1, run of 2, skip 1, run of 1
-                     {X, T, T, T, X},      // runs at both ends
-                     {A, T, T, T, Hidden}, // transparent pixels after the last run cost nothing
-                     {T, T, T, T, T},      // a row with no visible pixel is just its end marker
-                     {T, T, T, T, B},
-                 });
+    const Rows rows = {
+        {T, A, B, Hidden, C}, // skip 1, run of 2, skip 1, run of 1
+        {X, T, T, T, X},      // runs at both ends
+        {A, T, T, T, Hidden}, // transparent pixels after the last run cost nothing
+        {T, T, T, T, T},      // a row with no visible pixel is just its end marker
+        {T, T, T, T, B},
+    };
+    Paint(image, rows);
     const Bytes file = WriteOneSet({&image});
 
     ByteWriter expected;
@@ -139,6 +171,12 @@
     // The exact size shows that nothing follows the last row's end marker.
     ASSERT_EQ(66u + expected.Size(), file.size());
     EXPECT_EQ(expected.bytes, Bytes(file.begin() + 66, file.end()));
+
+    // The memory order does not reach the file: the same rows stored bottom row first give the
+    // same bytes.
+    BitmapImage bottomUpImage;
+    Paint(bottomUpImage, rows, true);
+    EXPECT_EQ(file, WriteOneSet({&bottomUpImage}));
 }
 
 struct TrimCase
@@ -185,6 +223,9 @@
         EXPECT_EQ(c.shapeHeight, shape.height);
         EXPECT_EQ(c.handleX, shape.handleX);
         EXPECT_EQ(c.handleY, shape.handleY);
+        // The only shape of a set is also its largest.
+        EXPECT_EQ(c.shapeWidth, set.maxWidth);
+        EXPECT_EQ(c.shapeHeight, set.maxHeight);
         if (shape.width == 0)
         {
             EXPECT_EQ(0u, shape.recordBytes) << "an empty shape has no row records";
@@ -198,8 +239,103 @@
                 const std::uint8_t* p = &shape.rgba[(static_cast<std::size_t>(y) * shape.width + x) * 4];
                 EXPECT_EQ(c.left + x, p[0]);
                 EXPECT_EQ(c.top + y, p[1]);
+                EXPECT_EQ(7, p[2]); // blue is 7 throughout the picture
                 EXPECT_EQ(255, p[3]);
             }
+    }
+}
+
+struct PictureCase
+{
+    const char* name;
+    Rows rows;
+    // The expected width, height and handle of the stored shape, and the size of its row records.
+    std::int32_t shapeWidth, shapeHeight, handleX, handleY;
+    std::size_t recordBytes;
+};
+
+TEST(SpriteSetWriterTest, TrimmedPicturesWithGapsReadBackPixelForPixel)
+{
+    // A row of the trimmed shape costs 4 bytes for its end marker; a run costs 8 bytes for its skip
+    // and count, and 4 bytes per pixel. The trimmed margins cost nothing.
+    const PictureCase cases[] = {
+        {"a ring off the centre",
+         {{T, T, T, T, T, T},
+          {T, T, A, B, A, T},
+          {T, T, B, T, C, T},
+          {T, T, X, A, X, T}},
+         3, 3, 1, 1, 76},
+        // The Hidden pixels neither stretch the rectangle nor start a run inside it.
+        {"two pixels on opposite corners",
+         {{T, T, T, T, T, T, T},
+          {T, T, T, T, T, X, T},
+          {T, T, T, Hidden, T, T, T},
+          {T, T, T, A, T, T, T},
+          {Hidden, T, T, T, T, T, T}},
+         3, 3, 0, 1, 36},
+        {"a shape left of the centre", {{B, C, T, T, T, T}, {T, T, T, T, T, T}}, 2, 1, 3, 1, 20},
+        {"every other pixel visible", {{A, T, B, T, C}}, 5, 1, 2, 0, 40},
+    };
+    for (const PictureCase& c : cases)
+        for (const bool bottomUp : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom row first" : ", top row first"));
+            LogCapture log;
+            BitmapImage image;
+            Paint(image, c.rows, bottomUp);
+            const DecodedSpriteSet set = DecodeSpriteSet(WriteOneSet({&image}));
+            ASSERT_EQ("", set.error);
+            ASSERT_EQ(1u, set.shapes.size());
+            const DecodedShape& shape = set.shapes[0];
+            EXPECT_EQ(c.shapeWidth, shape.width);
+            EXPECT_EQ(c.shapeHeight, shape.height);
+            EXPECT_EQ(c.handleX, shape.handleX);
+            EXPECT_EQ(c.handleY, shape.handleY);
+            EXPECT_EQ(c.recordBytes, shape.recordBytes);
+            ExpectShowsPicture(c.rows, shape);
+        }
+}
+
+TEST(SpriteSetWriterTest, ASetKeepsItsPicturesInOrderAndTotalsTheirDecodedPixels)
+{
+    LogCapture log;
+    TempFolder folder;
+    const std::string path = folder.File("mixed.spr");
+    const Rows pictures[] = {
+        {{A, A, A, A, B}},                 // 5 x 1
+        {{T, T}, {T, Hidden}},             // no visible pixel: 0 x 0
+        {{T, X, T}, {T, C, T}, {T, B, T}}, // trims to 1 x 3
+        {{T, T, T, T}, {C, T, T, A}},      // trims to 4 x 1
+    };
+    // The total after each picture, with the trimmed rows padded to a multiple of 4 pixels: the
+    // pictures add 8, 0, 4 * 3 and 4.
+    const std::int64_t decodedPixels[] = {8, 8, 20, 24};
+    SpriteSetWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    EXPECT_EQ(0, writer.GetDecodedPixels());
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+    {
+        SCOPED_TRACE(i);
+        BitmapImage image;
+        // Both memory orders take turns within the one file.
+        Paint(image, pictures[i], i % 2 == 1);
+        ASSERT_TRUE(writer.WriteShape(image));
+        EXPECT_EQ(static_cast<std::int32_t>(i + 1), writer.GetShapeCount());
+        EXPECT_EQ(decodedPixels[i], writer.GetDecodedPixels());
+    }
+    ASSERT_TRUE(writer.Complete());
+
+    const DecodedSpriteSet set = DecodeSpriteSet(ReadFile(path));
+    ASSERT_EQ("", set.error);
+    ASSERT_EQ(std::size(pictures), set.shapes.size());
+    // The largest width and height come from different pictures.
+    EXPECT_EQ(5, set.maxWidth);
+    EXPECT_EQ(3, set.maxHeight);
+    EXPECT_EQ(0u, set.shapes[1].recordBytes);
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectShowsPicture(pictures[i], set.shapes[i]);
     }
 }
 
@@ -241,6 +377,7 @@
         opaque.Clear();
         EXPECT_FALSE(writer.WriteShape(opaque));
         EXPECT_EQ(0, writer.GetShapeCount());
+        EXPECT_EQ(0, writer.GetDecodedPixels());
     }
 }
 
@@ -271,7 +408,8 @@
     TempFolder folder;
     const std::string path = folder.File("partial.spr");
     BitmapImage image;
-    Paint(image, {{A, B}, {C, X}});
+    const Rows rows = {{A, B}, {C, X}};
+    Paint(image, rows);
     {
         // The writer is destroyed without Complete, so the header keeps the count it started with.
         SpriteSetWriter writer;
@@ -285,5 +423,7 @@
     EXPECT_EQ(0, set.count);
     ASSERT_EQ(1u, set.shapes.size());
     EXPECT_EQ(2, set.shapes[0].width);
+    EXPECT_EQ(2, set.shapes[0].height);
+    ExpectShowsPicture(rows, set.shapes[0]);
 }
 } // namespace
